The crash callback may be set while another thread crashes and from inside the callback itself, but the lock scenarios try neither. Provide a scenario for each, so the crash matrix can show whether a report still gets finished when the callback setter is busy or re-entered.

Three of the scenarios here let one thread fault while another keeps using the crash handler. `GetDirectoryForEver`, for example, calls `GetCrashDumpDirPath` in a loop, and `FaultWhileAnotherGetsTheDirectory` starts it with `HoldElsewhere` and then calls `WriteToNull`. The handler's interface also promises that the identity, the dump directory and the callback may be set while a report reads them, and that the callback may call its own setter. If the setter takes a lock, a fault can come while another thread holds it. A report that kept such a lock while running the callback would block itself. Both cases belong with the lock scenarios.

For the concurrent case I follow the looping pattern: a thread sets the callback to a function, then to null, and raises `sHeld` after each round. The main thread therefore faults only once the setter has been used at least once. Holding a lock deliberately, as one can with a stream, is not possible, because the setter exposes none. Alternating with null matters, because setting the same function repeatedly would never change the value a report reads. The function does nothing, so either value is a valid outcome. The re-entrant case needs no second thread: the callback clears itself, and the fault follows directly.

Take the name `FaultWhileAnotherSetsTheCallback`. Unless it is registered elsewhere, `FindScenario` gives null for it today; with the new scenario it gives an entry that starts the setter thread and writes to null. If the fault comes just after the function is set, the report may call it; just after null is set, there is nothing to call. `FaultWithACallbackThatSetsIt` always starts its report with a callback in place.

A matrix row has to name a scenario before it runs, so each of the two needs a row in the rows files. Those rows should expect a complete report and the usual ending for a null write, but no output from the callback, since the racing one may be absent. Whether the matrix objects to a scenario without a row still has to be checked.

@@ -131,6 +131,15 @@
   }
 }
 
+// A callback and none, in turn: a report may find either.
+void SetCallbackForEver() {
+  for (;;) {
+    Handler()->SetCrashHandlerCallback([](void*, CrashType) {});
+    Handler()->SetCrashHandlerCallback(nullptr);
+    sHeld = true;
+  }
+}
+
 void GetDirectoryForEver() {
   Handler()->SetDebugLogSinkCallback(nullptr);
   for (;;) {
@@ -149,6 +158,17 @@
   WriteToNull();
 }
 
+SCENARIO(FaultWhileAnotherSetsTheCallback) {
+  HoldElsewhere(SetCallbackForEver);
+  WriteToNull();
+}
+
+// The setter is called by the report's own thread, from within the callback.
+SCENARIO(FaultWithACallbackThatSetsIt) {
+  Callback([](void*, CrashType) { Handler()->SetCrashHandlerCallback(nullptr); });
+  WriteToNull();
+}
+
 SCENARIO(FaultWhileAnotherGetsTheDirectory) {
   HoldElsewhere(GetDirectoryForEver);
   WriteToNull();
